The dent tests read a sheet's vertex colours without checking that the mesh has them. If a sheet ends up without colours, the run may crash or compare garbage. These reads should fail the test with a message that gives the vertex and the mesh's colour and vertex counts.

The `Alpha` helper returns `filter->mesh()->colors()[k].a`, and the dent checks that need the red channel, or the colour of a sheet other than the fixture's, index `colors()` directly in the same way. `Mesh` keeps its colours in a vector separate from its vertices and allows fewer colours than vertices, so a valid vertex index is not necessarily a valid colour index. If a regression in `Deformable` leaves the colours empty, `operator[]` reads out of bounds. That is undefined behaviour: the test binary may crash, or a check may report a meaningless number.

I want one checked read that takes the `MeshFilter`, because the restore cases build their own `sheet` while `Alpha` looks at the fixture's `filter`. It returns the whole `Color`, so the red check can use it as well as the alpha checks. Calling `colors().at(k)` would avoid the bad read, but its exception would not tell the reader how many colours and vertices the mesh has. An `ASSERT_*` inside the helper is not possible, because those macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and `VertexAt` probably relies on it for the same reason.

After the failure the helper still has to return something. White or black could satisfy a later comparison by accident, for instance the check that red is 0. NaN in all four channels cannot, since neither an equality nor a tolerance check accepts it. `NAN` comes from `<cmath>`.

Take vertex 60 on a mesh with 121 vertices and no colours. The present code reads element 60 of an empty vector. The new code reports "no colour for vertex 60: the mesh has 0 colours for 121 vertices", and the check that asked for the value fails too. In the restore cases the `ASSERT_NEAR` then ends the test before the deformer moves. With colours present and an alpha of 0.9 at that vertex, both versions return 0.9, so the expected values and tolerances stay as they are.

@@ -147,7 +147,16 @@
         ADD_FAILURE() << "no vertex at " << x << "," << z;
         return 0;
     }
-    float Alpha(size_t k) const { return filter->mesh()->colors()[k].a; }
+    // The colour of vertex k. A mesh without one there fails the test and gives NaN channels,
+    // which no comparison accepts.
+    static Color ColorOf(const MeshFilter* sheet, size_t k) {
+        const auto& colors = sheet->mesh()->colors();
+        if (k < colors.size()) return colors[k];
+        ADD_FAILURE() << "no colour for vertex " << k << ": the mesh has " << colors.size() << " colours for "
+                      << sheet->mesh()->vertices().size() << " vertices";
+        return Color(NAN, NAN, NAN, NAN);
+    }
+    float Alpha(size_t k) const { return ColorOf(filter, k).a; }
     float Y(size_t k) const { return filter->mesh()->vertices()[k].y; }
 
     Deformer* deformer = nullptr;
@@ -187,7 +196,7 @@
     // d 0.5: the alpha falls by (1 - 0.5) × 0.1 s × 2 = 0.1 and the vertex sinks by 1 - alpha.
     EXPECT_NEAR(Alpha(centre), 0.9f, 1e-4f);
     EXPECT_NEAR(Y(centre), -0.1f, 1e-4f);
-    EXPECT_EQ(filter->mesh()->colors()[centre].r, 0.0f);
+    EXPECT_EQ(ColorOf(filter, centre).r, 0.0f);
     // Within reach but beyond the view distance: nothing to recover, stays flat.
     EXPECT_EQ(Alpha(near), 1.0f);
     EXPECT_EQ(Y(near), 0.0f);
@@ -231,10 +240,10 @@
         d->transform()->SetPosition({x, 0.5f, 0});
         Step(5, 0.1);
         const size_t centre = VertexAt(0, 0);
-        ASSERT_NEAR(sheet->mesh()->colors()[centre].a, 0.5f, 1e-4f);
+        ASSERT_NEAR(ColorOf(sheet, centre).a, 0.5f, 1e-4f);
         d->transform()->SetPosition({x, c.recedeTo, 0});
         Step(2, 0.1);
-        EXPECT_NEAR(sheet->mesh()->colors()[centre].a, c.alphaAfter, 1e-4f);
+        EXPECT_NEAR(ColorOf(sheet, centre).a, c.alphaAfter, 1e-4f);
         x += 100.0f;
     }
 }
